The fake switch in the switch wire tests forgets the softpatch pages that are programmed into it. It acknowledges them, but a later page request gets zeros back. So no test can program a second-generation switch with a softpatch merge output and then verify it against what was sent. The fake should give programmed pages back, and a test should cover that program-then-verify round trip.

The fake treats its two kinds of programmed port data differently. A 0x30 record is kept under its port address with the opcode turned into 0x31, so a later read or verify gets the same bytes. A 0x32 page only falls through to the acknowledgement, and the 0x33 case always builds 522 bytes of zeros with the port in byte 8 and the page in byte 9. After a program, the fake therefore holds the new records but has lost the pages that belong to them.

As an example, suppose the switch programs page 12 of port 3 and byte 10 of that request is 5. Today a 0x33 request for port 3, page 12 gets a reply whose byte 10 is 0. With the change, the request is kept under the pair (3, 12) with opcode 0x33, and the same question returns byte 10 as 5. A request for a page that nobody has programmed, say port 0, page 11, still gets the zero page that echoes 0 and 11, so a test that never programs pages sees the same replies as before.

I do the storing inside the shared branch for 0x40, 0x30 and 0x32, next to the code that already does it for records. Having the test fill in the pages by hand would also work, but then it would compare the switch with the test's own idea of a page, not with what the switch sent. The acknowledgement stays as it is: the first ten bytes of the request, with byte 6 set to 0x40. Two comments become false, the one saying that a page reply is all zeros and the one saying that a 0x32 page is only acknowledged, so both have to change along with the code.

The new test sets merge output 3 to `tbOUTPUT_SOFTPATCH`, programs the switch and checks that the fake holds exactly four pages, 11 to 14, all for port 3. It then starts a verify and expects the block request, the four record requests and the four page requests in that order, with `m_ReportDifferences` still false. The step list matters as much as the flag, because a verify that skipped the pages would also report no difference. The record of output 3 has to come from the program as well, since the switch's output mode changes after `Condor` has built the fake's records.

I leave out a case with a corrupted page. Which page bytes the comparison looks at is decided in the port code, and a badly chosen byte might decode to the same setting. For the same reason, I don't claim that zero pages would make this verify fail, because an untouched softpatch table may well be packed as zeros. What the test pins down is that the pages sent by a program are the ones a verify asks for, and that their own content is accepted when it comes back.

@@ -72,8 +72,12 @@
         }
         case 0x33:
         {
-            // A page reply is 522 bytes of zeros. It echoes only the port (byte 8) and page (byte
-            // 9), so each answer can be matched to its request.
+            // A programmed page comes back as it was stored.
+            auto it = pages.find(std::make_pair<int, int>(r[8], r[9]));
+            if (it != pages.end())
+                return {it->second};
+            // Any other page reply is 522 bytes of zeros. It echoes only the port (byte 8) and
+            // page (byte 9), so each answer can be matched to its request.
             Bytes b = Header(0x00, 0x33);
             b.resize(522, 0);
             b[8] = r[8];
@@ -103,7 +107,8 @@
         {
             // A 0x40 block is kept whole for later comparison. A 0x30 record is stored under its
             // address with its opcode turned into 0x31, so a later read or verify gets back
-            // exactly what was programmed. A 0x32 page is only acknowledged.
+            // exactly what was programmed. A 0x32 page is kept the same way, as the 0x33 reply of
+            // its port and page.
             if (r[7] == 0x40)
                 written.push_back(r);
             if (r[7] == 0x30)
@@ -111,6 +116,12 @@
                 Bytes stored = r;
                 stored[7] = 0x31;
                 records[r[8]] = stored;
+            }
+            if (r[7] == 0x32)
+            {
+                Bytes stored = r;
+                stored[7] = 0x33;
+                pages[std::make_pair<int, int>(r[8], r[9])] = stored;
             }
             // The acknowledgement is the first ten bytes of the request, or fewer if it is
             // shorter, with status 0x40. Requests reach here with at least 8 bytes, so byte 6
@@ -301,6 +312,28 @@
     const Bytes head = Header(0x00, 0x40);
     std::copy(head.begin(), head.end(), expected.begin());
     EXPECT_EQ(fake.written[0], expected);
+}
+
+TEST_F(SwitchWire, SecondGenerationVerifyAcceptsTheProgrammedPages)
+{
+    FakeSwitch fake;
+    Wired<tbRVTCondor>* sw = Add(Condor(fake, "2.11"));
+    // Changed after the fake's records were made: only the program brings the fake up to date.
+    sw->m_MergePorts[3].m_OutputMode = tbOUTPUT_SOFTPATCH;
+    Serve(fake);
+    sw->StartProgram();
+    Settle([sw] { return sw->m_Operation == tbNODE_IDLE; });
+    ASSERT_EQ(fake.pages.size(), 4u);
+    for (int page = 11; page <= 14; ++page)
+        EXPECT_EQ(fake.pages.count(std::make_pair(3, page)), 1u) << "page " << page;
+
+    // The verify asks for the same pages and finds in them what the switch sent.
+    const size_t from = m_Device->requests.size();
+    sw->StartVerify();
+    Settle([sw] { return sw->m_Operation == tbNODE_IDLE; });
+    EXPECT_EQ(Steps(from), (Steps_{"41", "31 0", "31 1", "31 2", "31 3", "33 3 11", "33 3 12", "33 3 13",
+                                   "33 3 14"}));
+    EXPECT_FALSE(sw->m_ReportDifferences);
 }
 
 TEST_F(SwitchWire, RefusedPasswordStopsBothGenerations)
